The duel command describes its fight with bare values. Each ship is spawned through a seven-argument call, where the 90.0f, the 0.0f and the group can only be understood by looking up the parameter order. The level, rate of fire and control type are repeated in both calls. The target's 0.4f movement and the 0, 1 and 2 return values are equally anonymous. Make the setup of the two ships and the meaning of these numbers readable in the source, with the shared settings stated once. The fight, the printed line, the error texts and the exit codes must stay exactly as they are.

The scenario of this command is pure data: two ships, where they start, which way they face and which side they are on. At present that data sits inside two calls to `arena.SpawnNpc`, each with seven positional arguments. To learn that 90.0f is a heading and that the vector before it is a start position, I have to open the declaration of `SpawnNpc` and count parameters. Somebody tuning the duel has to do the same.

The two calls also hide what actually differs between the ships. Both pass `kShipLevel`, `kRateOfFire` and `eWorldUnitControlType::None`, and only the template key, position, yaw and group vary. If one of the shared arguments were changed in one call and forgotten in the other, the duel would become lopsided without anything pointing it out. The fact that neither ship has an AI is currently stated in a comment above the first call and then spelled out twice in the arguments.

The same weakness appears in smaller form elsewhere in the function. The target is told `SetDefaultPositionMovement(0.4f)` with no hint that this is a setting of the scenario, although the duration, level and rate of fire already have named constants at the top. The return values are bare as well: 2 after the usage text, 1 after a load failure, 1 again in the exception handler and 0 at the end. Inside the function their meaning can only be inferred from the message printed just before, although the header comment lists the codes.

I want a small aggregate, `DuelShip`, holding the four things that differ, and two constants of that type filled with designated initialisers. Each value then carries its field name where it is written, which positional arguments cannot do. The code base already relies on C++20 through `std::span` and coroutines, so designated initialisers need no newer language level. A helper, `SpawnShip`, passes the shared level, rate of fire and control type, so those are stated once for both ships.

A lighter option would be to leave the calls alone and put a comment beside each argument. That makes the calls longer, keeps the duplication, and nothing checks that such a comment still matches its parameter. Adding the level, rate of fire and control type to the struct would also work, but it would repeat equal values in both constants and suggest that the ships are meant to differ there. A struct accepted by `SpawnNpc` itself would affect every other user of the arena, which is far more than this command needs.

I make the ship constants `const` rather than `constexpr`, because they contain a `glm::vec3` and whether its constructor is usable in a constant expression depends on how glm is configured. They depend on no object in another translation unit, so initialisation order is not a concern. The template key stays a `const char*`, which converts to the `std::string` parameter exactly as the literal does now. The exit codes become plain `int` constants rather than a scoped enum, because the function returns `int` and a scoped enum would need a cast at every return.

The order of spawning has to stay as it is, with the shooter first and the target second. The same seed is supposed to print the same line, and spawning may well draw from the arena's random source or fix the order in which components run. For the same reason I keep the null check after both spawns instead of returning as soon as the first one fails. The helper hands back whatever pointer `SpawnNpc` returns, so that check still catches a ship that did not load.

Taking the shooter as an example, the present code passes "World/Units/TestShipRed", (-18, 0, -6), 90, `eUnitTargetGroup::Default`, `kShipLevel` (1), `kRateOfFire` (1.4) and `eWorldUnitControlType::None`. With `SpawnShip(arena, kShooterShip)`, the first four come from the constant and the last three from the helper, so the arena receives the same seven values. The target likewise still gets (18, 0, -14), yaw 0 and the `User` group, and its movement still receives 0.4f.

On the error side, a call whose `seed` is empty prints the usage line and returns 2 today, and `kExitUsage` is 2. A ship that fails to load gives 1 together with "duel: the test ships did not load", and an exception gives 1 with its own message. Both of those map to `kExitFailed`, because callers cannot tell them apart by code now and should not start to. A finished duel returns `kExitDone`, which is 0, whether or not the target sank.

The existing tests compare the result of `RunDuelCommand` with an expected code, so they already guard the constants against a wrong number. What a test should pin down for the ship data is the full output line for one fixed seed, compared before and after, since a swapped position, yaw or group would probably change `hits` or `killTime`. No caller has to change, because the signature, the output and the codes are untouched.

@@ -32,6 +32,44 @@
 constexpr float kDuelSeconds = 60.0f;
 constexpr int kShipLevel = 1;
 constexpr float kRateOfFire = 1.4f;
+// The percentage handed to the target's default movement.
+constexpr float kTargetMovementPercentage = 0.4f;
+
+// The exit codes of the command.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// What differs between the two ships; SpawnShip gives them everything they share.
+struct DuelShip
+{
+    const char* templateKey;
+    glm::vec3 position;
+    float yawDegrees; // 0 along +z
+    eUnitTargetGroup group;
+};
+
+const DuelShip kShooterShip{
+    .templateKey = "World/Units/TestShipRed",
+    .position = {-18.0f, 0.0f, -6.0f},
+    .yawDegrees = 90.0f,
+    .group = eUnitTargetGroup::Default,
+};
+
+const DuelShip kTargetShip{
+    .templateKey = "World/Units/TestShipBlue",
+    .position = {18.0f, 0.0f, -14.0f},
+    .yawDegrees = 0.0f,
+    .group = eUnitTargetGroup::User,
+};
+
+// Both ships have the same level and rate of fire, and no AI: they do only what the command scripts.
+// Null when the ship did not load.
+WorldUnitNpc* SpawnShip(WorldUnitsArena& arena, const DuelShip& ship)
+{
+    return arena.SpawnNpc(ship.templateKey, ship.position, ship.yawDegrees, ship.group, kShipLevel, kRateOfFire,
+                          eWorldUnitControlType::None);
+}
 
 // Accepts exactly two words, the flag and a decimal number. A sign, a leading space or a value
 // beyond 64 bits makes from_chars fail, and the result is then empty.
@@ -55,25 +93,21 @@
     if (!seed)
     {
         err << "usage: saltfire-sim duel --seed N\n";
-        return 2;
+        return kExitUsage;
     }
     try
     {
         WorldUnitsArena arena(*seed);
         arena.LoadTestArena();
-        // No AI on either ship: the red one is held on fire at the blue one, which sails across its bow.
-        WorldUnitNpc* shooter = arena.SpawnNpc("World/Units/TestShipRed", {-18.0f, 0.0f, -6.0f}, 90.0f,
-                                               eUnitTargetGroup::Default, kShipLevel, kRateOfFire,
-                                               eWorldUnitControlType::None);
-        WorldUnitNpc* target = arena.SpawnNpc("World/Units/TestShipBlue", {18.0f, 0.0f, -14.0f}, 0.0f,
-                                              eUnitTargetGroup::User, kShipLevel, kRateOfFire,
-                                              eWorldUnitControlType::None);
+        // The shooter is held on fire at the target, which sails across its bow.
+        WorldUnitNpc* shooter = SpawnShip(arena, kShooterShip);
+        WorldUnitNpc* target = SpawnShip(arena, kTargetShip);
         // Everything dereferenced without a check further down is tested here; the target's
         // movement is the exception and is tested where it is used.
         if (shooter == nullptr || target == nullptr || shooter->weapon() == nullptr || target->base() == nullptr)
         {
             err << "duel: the test ships did not load\n";
-            return 1;
+            return kExitFailed;
         }
         int hits = 0;
         std::optional<double> killTime;
@@ -94,7 +128,7 @@
             if (WorldUnitWeaponAimer* live = aimer.Get())
                 live->SetTarget(target);
         if (WorldUnitBaseMovement* movement = target->base()->movement())
-            movement->SetDefaultPositionMovement(0.4f);
+            movement->SetDefaultPositionMovement(kTargetMovementPercentage);
         shooter->weapon()->SetActive();
         const int frames = static_cast<int>(kDuelSeconds / WorldUnitsArena::kFrameTime);
         // The kill listener sets killTime during a frame, which ends the loop before the next one.
@@ -105,12 +139,12 @@
         // target sank.
         const std::string killText = killTime ? fmt::format("{:.2f}", *killTime) : "null";
         out << fmt::format("{{\"seed\":{},\"hits\":{},\"killTime\":{}}}\n", *seed, hits, killText);
-        return 0;
+        return kExitDone;
     }
     catch (const std::exception& error)
     {
         err << "duel: " << error.what() << "\n";
-        return 1;
+        return kExitFailed;
     }
 }
 
